The fault matrix examines the files it finds in the destination folder, but a remote file that is missing from the folder goes unnoticed there. Only the library's own reports reveal it, so a job could claim a copy that does not exist. For every row, the test should confirm on disk which of the site's files were copied and which were not.

ExpectNothingPartial walks dest_ with a recursive_directory_iterator, so it only judges files that exist. Its own comment admits that a file missing altogether passes and is left to the tally and notFetched. Both of those are what the library tells the host. If the library counts a file as copied and then fails to leave it at its local path, its reports still agree with each other and the walk over dest_ finds nothing to object to.

The cure is to go through the other list: iterate over fault.tree and ask for each file whether it should stand in dest_. The row already holds the answer, so no new field is needed and the positional rows keep their shape. A file should be there when the walk was completed, its path is not in notFetched, and no copy error was expected. I prefer this to counting files against the tally, because a count cannot say which file is missing. I keep it apart from ExpectNothingPartial, which still compares the contents of whatever it finds, so the new check only has to look at presence.

Take a tree of a.jpg, b.jpg and c.jpg with "/b.jpg" in notFetched. If c.jpg is absent from the destination, the present loop visits a.jpg alone, finds it whole and passes. With the new check, c.jpg is expected to be present, is_regular_file gives false, and the case fails with "c.jpg is missing". If b.jpg stands there complete, the present loop accepts it as a known file with the right content, whereas the new check reports "b.jpg should not be there".

Some details need care. notFetched holds absolute remote paths and tree holds relative ones, so the comparison has to put "/" in front. A job that ends before its download list is made must leave none of the site's files behind: the public header defines listed as 0 in that case, and copied is part of listed. That is why the check needs walked as well as the row. The copyError flag does not say which file it concerns, so it can only be interpreted for a site with one file; I assert that, so that a later row with more files fails with a clear message instead of a misleading one. Where a regular file blocks a folder, looking below it may produce an error, so I use the is_regular_file overload that takes an error_code and treat such a path as absent.

The call belongs next to ExpectNothingPartial, after manager->Release(), so that both checks see the folder once the host has let go of the manager. Being in the shared test body, it covers each row with each number of connections, and it needs no new server fault. The comment that leaves missing files to the tally also has to change, since it would otherwise send a reader to the wrong check.

@@ -185,10 +185,31 @@
         if (mounted_) umount2(dest_.path().c_str(), MNT_DETACH);
     }
 
+    // Each file of the site stands at its local path, or is absent from it, as the row says.
+    // `walked` is false for a job that ended before its download list was made: such a job has
+    // placed nothing.
+    void ExpectCopiedFilesInPlace(const Fault& fault, bool walked) {
+        if (fault.copyError) {
+            // The flag does not say which file could not be placed.
+            ASSERT_EQ(fault.tree.size(), 1u) << "a row with copyError needs a site of one file";
+        }
+        for (const std::string& f : fault.tree) {
+            // notFetched holds absolute remote paths, tree relative ones.
+            const bool fetched = std::find(fault.notFetched.begin(), fault.notFetched.end(),
+                                           "/" + f) == fault.notFetched.end();
+            const bool copied = walked && fetched && !fault.copyError;
+            // A path below the file that blocks a folder may give an error instead of a plain
+            // "not found"; either way no file stands there.
+            std::error_code ignored;
+            EXPECT_EQ(fs::is_regular_file(dest_ / f, ignored), copied)
+                << f << (copied ? " is missing" : " should not be there");
+        }
+    }
+
     // Every file at a local path is a complete copy of its remote file.
     void ExpectNothingPartial(const Fault& fault) {
-        // This looks only for files that should not be there or are not whole. A file that is
-        // missing altogether passes here and is caught by the tally and notFetched instead.
+        // This looks only for files that are not of the site or are not whole. A file that is
+        // missing altogether passes here and is caught by ExpectCopiedFilesInPlace instead.
         for (auto& e : fs::recursive_directory_iterator(dest_.path())) {
             if (!e.is_regular_file()) continue;
             std::string relative = fs::relative(e.path(), dest_.path()).string();
@@ -364,6 +385,8 @@
     manager->Release();
 
     ExpectNothingPartial(fault);
+    // The tally is only what the library says of the copies; this looks for the files themselves.
+    ExpectCopiedFilesInPlace(fault, walked);
     // vsftpd keeps its configuration there.
     if (fault.setup != Setup::TempUnwritable && fault.host != HostKind::Vsftpd) {
         // TMPDIR pointed here during the job, so an entry left in this folder is one the job did
